The chain report turns failures into measurements. A chain run that fails is timed as -1, and `printChain` ranks that -1 with the real times, so one failed run shows up as the best run and can lower the median. A failed reopen likewise prints as -1.00 ms and reduces the floor. Please make the best, median, worst and floor figures rest on completed timings. The line should say how many runs failed, when no run completed, and when the reopen time is missing. When everything succeeds, the printed line must stay exactly as it is, so that results remain comparable.

The timing helpers use -1 as their failure value: `timeChain` returns it when the closing message does not come, and `reopenMs` returns it when a reopen fails. That convention is fine for a caller that checks the result, but `printChain` does not check it. It passes `runs` straight to `spreadOf` and puts `reopen` straight into the floor, so a failure marker is handled as if it were a duration in milliseconds.

In `spreadOf` the values are sorted in ascending order, and the first, the middle and the last are returned. A -1 always sorts ahead of a real time, so a single failed run is enough to become `best`. Each further failure also moves the real times towards the end of the vector, so the middle index lands on a faster run than it should. The report therefore looks better the more often the chain fails, which is the opposite of what a benchmark should do.

Take a chain of 5 steps, a reopen of 1.0 ms and the runs -1, -1, 790, 800 and 820. With the pause of 50 ms, the answer delay of 5 ms and the chunk end of 100 ms that the program declares, the floor is 5 times 156, or 780 ms. Today the line shows a best of -1.0 ms and a median of 790.0 ms, which is 1.013x the floor. With the failures taken out, three runs remain, so the best is 790.0 ms, the median is 800.0 ms and the factor is 1.026x. The line also says that 2 of 5 runs failed.

The reopen time goes wrong more quietly. If `reopen` is -1 for the same chain, the floor becomes 5 times 154, or 770 ms, and the text contains "+ -1.00 ms reopen". I leave the reopen term out in that case, which gives 775 ms, and the line says that the reopen failed and was left out. The sum of pause, answer and chunk end is still a valid lower bound, so the floor remains useful, and a reader can see why it is slightly lower than usual. Substituting a guessed reopen time would invent a measurement.

If no run completes, there is no median to compare with the floor. Today two failed runs print three times -1.0 ms and a factor of about -0.001x. In the new form the line says "no completed run", gives the count of failures and omits the factor. The floor and the 9600 bit/s figure depend on the chain rather than on the runs, so I still print them. An empty vector takes the same path but shows no failure count, because nothing was attempted and so nothing failed.

I considered filtering inside `spreadOf`, since the sorting happens there. However, other benchmarks call `spreadOf` directly, and one of them may rely on a negative `best` to detect a failure. Dropping values there would change their results without any notice, and the returned `Spread` has no place for a failure count. `printChain` is where the count can be reported, so the filtering belongs there. I only add a comment in `spreadOf` saying that every value it receives counts as a time, so its results stay the same.

Another option is to have `printChain` refuse the whole set as soon as one run fails. That would throw away good measurements because of a single timeout, and the remaining runs still say something about the window's own work. Showing their figures next to the number of failures gives the reader both facts. It is also important that the count appears on the same line, because silently dropping failed runs would only replace one misleading report with another.

For the test of a usable time I use `ms >= 0` rather than a comparison with exactly -1. An elapsed time cannot be negative, and zero is still a legitimate, if unlikely, measurement. The same small predicate serves both the runs and the reopen, so the two cases cannot drift apart. `std::erase_if` removes the failed entries and returns their number in one call. The headers already use `std::span`, so the program is built as C++20 and this function is available. `runs` is passed by value, so erasing from it does not touch the caller's vector.

The single `printf` has to be split, because four parts of the line are now conditional. The main risk is changing the successful output by accident, for instance through a lost space or a misplaced closing parenthesis. I keep the same format specifiers and the same literal text in the same order, so that the pieces join into the present line when no run fails and the reopen is timed. The floor's arithmetic also keeps its order of addition, so that case does not shift by a rounding step.

A test that captures standard output should pin down four cases. All runs good with a timed reopen should match the present line character for character. The mixed set above should show 790.0, 800.0 and 820.0 with "(2 of 5 runs failed)". A set with only failures should contain "no completed run" and no median factor. A reopen of -1 should give the 775 ms floor and the remark about the missing reopen. An empty vector is worth a short check as well, because it must not claim any failures.

@@ -3,8 +3,9 @@
  * MainWindow that owns a RecordingBoxes, keeps a raw pointer to it, and waits until the window is
  * exposed and its port list is filled. The timing helpers then click buttons or reopen the port
  * and wait through waitUntil, which runs a local event loop. spreadOf reduces a set of runs to
- * their best, median and worst. printChain sets the median beside a floor computed from the
- * chain's step and byte counts.
+ * their best, median and worst. printChain sets the median of the completed runs beside a floor
+ * computed from the chain's step and byte counts, and names the timings that failed instead of
+ * reckoning with their -1.
  */
 #include "bench/WindowTiming.h"
 
@@ -16,6 +17,7 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "link/Connection.h"
@@ -26,6 +28,20 @@
 namespace ambrel::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The timing helpers report a failure as -1; a time that was really taken is never negative.
+bool wasTimed(double ms) {
+    return ms >= 0;
+}
+
+// Takes the failed runs out of the set and returns how many there were.
+std::size_t dropFailedRuns(std::vector<double>& runs) {
+    return std::erase_if(runs, [](double ms) { return !wasTimed(ms); });
+}
+
+}  // namespace
 
 double msSince(const QElapsedTimer& clock) {
     // Nanoseconds become fractional milliseconds: 1,500,000 ns gives 1.5.
@@ -112,23 +128,45 @@
 }
 
 void printChain(const ChainFloor& chain, std::vector<double> runs, double reopen) {
+    // Failed runs are counted apart: sorted among the times, a -1 would be the best run and would
+    // pull the median down.
+    const std::size_t attempted = runs.size();
+    const std::size_t failed = dropFailedRuns(runs);
+    const bool anyCompleted = failed < attempted;
     const Spread spread = spreadOf(std::move(runs));
     const int answerMs = sim::SimOptions{}.answerDelayMs;
-    const double floor = chain.steps * (kRequestPauseMs + answerMs + kChunkEndMs + reopen);
+    // Without a reopen time the floor is made of the other parts alone, and the line says so.
+    const bool reopenTimed = wasTimed(reopen);
+    const double floor =
+        chain.steps * (kRequestPauseMs + answerMs + kChunkEndMs + (reopenTimed ? reopen : 0.0));
     // For kReadFlash: 146 bytes at 10 bits each is 1460 bits, which at 9600 bit/s takes about
     // 152.1 ms.
     const double wire = chain.wireBytes * kBitsPerByte * 1000.0 / kLineSpeed;
+    // One line, printed in parts because some of them depend on what was timed.
+    std::printf("%-12s ", chain.name);
+    if (anyCompleted)
+        std::printf("best %7.1f ms  median %7.1f ms  worst %7.1f ms", spread.best, spread.median,
+                    spread.worst);
+    else
+        std::printf("no completed run");
+    if (failed > 0) std::printf(" (%zu of %zu runs failed)", failed, attempted);
     std::printf(
-        "%-12s best %7.1f ms  median %7.1f ms  worst %7.1f ms | floor on this pty %7.1f ms "
-        "(%d x (%d ms pause + %d ms answer + %d ms chunk end + %.2f ms reopen)), median %.3fx; "
-        "on a 9600 bit/s line %7.1f ms (+ %d bytes, %.1f ms)\n",
-        chain.name, spread.best, spread.median, spread.worst, floor, chain.steps, kRequestPauseMs,
-        answerMs, kChunkEndMs, reopen, spread.median / floor, floor + wire, chain.wireBytes, wire);
+        " | floor on this pty %7.1f ms (%d x (%d ms pause + %d ms answer + %d ms chunk end", floor,
+        chain.steps, kRequestPauseMs, answerMs, kChunkEndMs);
+    if (reopenTimed)
+        std::printf(" + %.2f ms reopen))", reopen);
+    else
+        std::printf("), reopen failed and left out)");
+    if (anyCompleted) std::printf(", median %.3fx", spread.median / floor);
+    std::printf("; on a 9600 bit/s line %7.1f ms (+ %d bytes, %.1f ms)\n", floor + wire,
+                chain.wireBytes, wire);
 }
 
 Spread spreadOf(std::vector<double> runs) {
     // No runs gives -1 for all three figures.
     if (runs.empty()) return {-1, -1, -1};
+    // Every value counts as a time here, a failed run's -1 too; printChain takes those out
+    // beforehand.
     std::sort(runs.begin(), runs.end());
     // With an even count the upper of the two middle runs is taken: with 4 runs, index 2.
     return {runs.front(), runs[runs.size() / 2], runs.back()};
